bench_type_ahead prints how many times the floor each kind of keys takes, but its exit code never depends on that figure. A script that runs the benchmark cannot tell a slow result from a good one without parsing the printed text.

Please accept an optional third argument, a limit in times the floor. Every kind of keys should still be measured. Any kind over the limit should be named, and the program should then exit with 2, distinct from the 1 of a failed measurement. A limit that is not a number above 0 should be refused at once. Runs without a limit stay as they are.

The benchmark already works out the figure that matters. For each kind of keys it divides the median of the paced runs by `floor`, which is the median of the at-once runs but at least 1 ms, and prints the quotient with two decimals. After that the quotient is gone. The last statement of `main` is `return failed ? 1 : 0`, and `failed` says nothing about how the quotient turned out. A handler that falls far behind the typing therefore ends the same way as one that keeps up.

The need is a verdict that a script can act on, so the exit code has to carry it. I keep 1 for every way of not getting a measurement and use 2 for a measurement that came out too slow. The distinction matters because the two call for different reactions: a machine that cannot start an X server says nothing about the toolkit, while a quotient over the limit does. If a measurement fails after an earlier kind was already over the limit, 1 wins, because the set of results is incomplete. The line printed for the earlier kind still says that it was over.

I don't want a built-in default limit. Nothing in the code suggests which factor is acceptable, and it probably differs between a run under metacity and a run without a window manager. A default would also change the exit code for people who only want the numbers. So the limit is an optional third argument after the run count, and inside the program 0 stands for "none given". That is safe because a given limit must be above 0.

I compare the quotient itself with the limit, not the two decimals that are printed. Take a paced median of 904 ms, a floor of 602 ms and a limit of 1.5. The quotient is about 1.5017. Today the line shows `1.50 x the floor` and the program returns 0. With the limit, the same line ends in `, over the limit` and the program returns 2. Because `1.50` next to a limit of 1.5 would look contradictory, the closing message gives three decimals, 1.502, together with both millisecond values.

A result exactly on the limit should pass, so the comparison is a strict greater-than. Multiplying the limit by the floor and comparing milliseconds looks equivalent but is not. With a limit of 1.15 and a floor of 100 ms, the product in `double` falls just below 115, and a paced median of 115 ms would be reported as over. Dividing 115 by 100 rounds to the same `double` that parsing "1.15" gives, so the division puts the boundary where the user typed it.

Parsing needs more care than `std::atoi`, which turns an unreadable run count into 0 that `std::max` then raises to 1. A mistyped limit that silently became 0 would mean "no limit", and the check would pass while checking nothing. I use `std::strtod` and require that it consumes the whole text and that the value is above 0. Thus "1,5", "abc", an empty argument, "0" and "-2" are all refused. Writing the test as `!(value > 0)` also catches "nan", for which that comparison is false. "inf" gets through, which is harmless: it is simply a limit that no result exceeds.

The limit is read right after the run count, before `OwnXServer` is constructed. A typing mistake is then reported at once instead of after the X server has started. There is a second benefit: creating the Qt application probably switches the process to the user's locale, and under a German one `std::strtod` would expect a comma. Reading the argument first keeps the decimal point valid everywhere.

I considered stopping at the first kind over the limit. That would save some time, but whoever looks into a failure wants to know whether only the arrow keys are slow or the focus changes as well. So the loop goes on, each kind over the limit is remembered, and all of them are named on stderr at the end. When none is over, one line on stdout confirms that the limit was applied, so a log shows the check really took place.

Without a third argument nothing may change. The extra `%s` in the result line then prints an empty string, the closing function returns 0 before it prints anything, and the exit code remains 0 or 1. One visible difference remains for someone who already passes a third word that is not a positive number: it is now refused. The usage comment names only two arguments, so I accept that.

The checks worth making by hand follow from this. A very high limit should give the confirming line and exit code 0. A tiny one such as 0.001 should name every kind of keys and exit with 2, provided that the paced medians are not close to 0 ms. "1,5" should exit with 1 before any measurement. The medians depend on the machine, so I would not pin a realistic factor in a test. Whoever calls the benchmark should choose a limit with room for noise, especially where the floor is only a few milliseconds.

@@ -5,7 +5,11 @@
 // handler's last work, on the X server's clock, and how often the handler worked; the floor is the same
 // handler fed the same keys at once (no pause between them). Medians of the runs (5 unless given).
 //
-//     build/tests/bench_type_ahead [none|metacity] [runs]
+//     build/tests/bench_type_ahead [none|metacity] [runs] [limit]
+//
+// The limit, when given, is how many times the floor the median of a kind of keys may take (1.5, say).
+// Every kind is measured all the same; those over the limit are named at the end, and the program then
+// ends with 2. It ends with 1 when it could not measure, or when the limit is no number above 0.
 #include <QApplication>
 #include <QWidget>
 
@@ -127,11 +131,50 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+constexpr int kExitOverLimit = 2;   // 1: not measured
+
+// A kind of keys whose median took more times the floor than the limit allows.
+struct OverLimit {
+    const char* name;
+    int64_t pacedMs;
+    int64_t floorMs;
+    double timesFloor;
+};
+
+// The limit as the command line gives it: false unless the whole text is a number above 0.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;   // "nan" is not above 0 either
+    limit = value;
+    return true;
+}
+
+// The verdict once every kind of keys is measured: names those over the limit and gives the exit code.
+// Without a limit (0) it says nothing.
+int ExitCodeForLimit(const std::vector<OverLimit>& over, double limit) {
+    if (limit <= 0) return 0;
+    if (over.empty()) {
+        std::printf("  every kind of keys within the limit of %g x the floor\n", limit);
+        return 0;
+    }
+    for (const OverLimit& kind : over)
+        std::fprintf(stderr, "bench_type_ahead: %s: %lld ms is %.3f x the floor of %lld ms, over the limit of %g\n", kind.name,
+                     (long long)kind.pacedMs, kind.timesFloor, (long long)kind.floorMs, limit);
+    return kExitOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string windowManager = argc > 1 ? argv[1] : "none";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double limit = 0;   // 0: none given
+    if (argc > 3 && !ReadLimit(argv[3], limit)) {
+        std::fprintf(stderr, "bench_type_ahead: the limit must be a number above 0 (times the floor), not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    std::vector<OverLimit> over;
     OwnXServer server;
     if (server.display.empty()) {
         std::fprintf(stderr, "bench_type_ahead: no X server (Xvfb) could be started\n");
@@ -182,13 +225,16 @@
             }
             if (failed) return;
             const int64_t floor = std::max<int64_t>(1, Median(atOnce));
-            std::printf("  %-62s %5lld ms (%d runs)   floor, at once: %5lld ms (%d runs)   %.2f x the floor\n", row.name,
+            const double timesFloor = (double)Median(paced) / (double)floor;
+            const bool isOver = limit > 0 && timesFloor > limit;
+            std::printf("  %-62s %5lld ms (%d runs)   floor, at once: %5lld ms (%d runs)   %.2f x the floor%s\n", row.name,
                         (long long)Median(paced), Median(pacedWorks), (long long)Median(atOnce), Median(atOnceWorks),
-                        (double)Median(paced) / (double)floor);
+                        timesFloor, isOver ? ", over the limit" : "");
+            if (isOver) over.push_back({row.name, Median(paced), floor, timesFloor});
             std::fflush(stdout);
         }
     });
     gProgramClock = nullptr;
     gui::CloseWindow(WIN_MAIN);
-    return failed ? 1 : 0;
-}
+    return failed ? 1 : ExitCodeForLimit(over, limit);
+}
